When a colour search in the page render tests fails, the output is only a bare true or false. It does not say which of the two scales failed, where the search looked or what colour was there. A failed search for a colour should name the render and its scale, the searched area and the nearest colour found.

Two states are checked at scale 1 only, although the tests promise both: the EQ page with the EQ switched off, and the overview's correlation bar for mono audio. Check them at scale 2 too, and hold renders made at both scales to the right size and an opaque corner.

Most tests here follow one pattern: loop over `scales`, call `rig.render`, then ask `findColour` whether a small area holds a palette colour. `findColour` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression and "Actual: false". The expression contains the variable name `scale`, not its value, so a failure at scale 2 reads exactly like one at scale 1.

That matters because these checks fail for different reasons. A curve may have moved a few units, a colour may have changed slightly, or nothing may have been drawn at all. From a `bool` the three look the same, and the next step is to open the pictures and measure by hand. The information exists at the moment of the search, when each pixel is compared with the wanted colour, but it is thrown away.

A smaller weakness is a gap in coverage. The comment at the head says the pages are rendered at both scales, but the render named "eq-off" and the one named "overview-mono" each use a fixed `1.0f`. The grey curve of a switched-off EQ and the green correlation bar are therefore never looked at on a high-density display, while their counterparts, the amber curve and the red-orange bar, are.

I deal with both through two helpers in the anonymous namespace. `View` holds one rendered image with its scale, and its `shows` answers the colour question. `atBothScales` renders a page at each scale, opens a `SCOPED_TRACE` and hands the `View` to a lambda with the checks. Since the two fixed-scale renders move to the same helper, they gain scale 2 without a second copy of their checks.

`shows` returns a `testing::AssertionResult` instead of a `bool`. The existing `EXPECT_TRUE` and `EXPECT_FALSE` take such a result directly, and negating it keeps its message. That is important here, because several checks are about absence: no amber once the EQ is off, no cream at the left of the loudness graph. For those, the useful message is the one attached to the successful search, so I attach the description to either outcome.

The alternative would be to append `<< scale` to each expectation. That is fewer lines, but it gives only the scale, has to be remembered in each new check, and still leaves the colour unknown. Turning the tests into value-parameterised ones would put the scale into the test name, but it would also replay the audio for each scale, and some tests render two or three states from one rig. A helper keeps one playback per rig, as now.

For the search itself I do not want a second version of the conversion from screen units to pixels. `findPixel` in the rig header scans the same pixels as `findColour`: the scaled area, widened to whole pixels and cut to the image. So `shows` passes it a lambda that records the smallest `colourDistance` seen and the colour it belongs to, and stops early only at a distance of 0.

The verdict has to stay the same, because no tolerance may loosen. `findColour` is true when some pixel has a distance less than or equal to the tolerance, which is the same as the smallest distance being less than or equal to it. The record starts at 256, and no colour distance exceeds 255, so an area without pixels still counts as not found. In that case the message says that no pixel of the image lies there, which points at wrong geometry rather than wrong paint.

Take the 700 Hz point of the bell, where the test wants `palette.amber`, FFAE45, within 30. Suppose the curve were missing and only the screen background 0E1110 lay there. Today the output would be "Actual: false" with the source expression. With `shows`, the result is still false, but the message names FFAE45, the tolerance 30, the searched area, the nearest colour 0E1110 and a distance of 241, the red channel's 255 minus 14. The trace around it adds "eq-bell@1x" or "eq-bell@2x".

Now the switched-off EQ at the same frequency. The grey is 7D8880, which is 130 away from amber in the red channel, well outside the amber tolerance of 30. At scale 1 the present checks want grey within 20 and want no amber. At scale 2 the same unit area covers more pixels of the same line, so a solid grey pixel is, if anything, easier to find. I keep both tolerances and the radius of 1.5 as they are. The mono bar should behave likewise, since the anti-phase bar is already held to equally tight tolerances at scale 2.

`atBothScales` also takes over the checks on image size and on the opaque corner, which today stand only in the test that walks through the pages. They depend on the scale and not on the page, so they hold for the other renders of the same component as well. The expected sizes stay 904 by 476 times the scale, and the page walk loses nothing, because it goes through the same helper and keeps its title check.

Two kinds of check are not a search for one colour. The multiband spectrum line is tested by its green channel, and the loudness target by its red against its blue. These keep calling `findPixel` with their own condition, now on the image and scale of the `View`. A nearest colour has no meaning for them, but the trace still gives the name of the render and the scale if one fails.

The trace text is deliberately the stem of the picture file. The rig writes each render under the name, an "@", the whole-number scale and "x.png", so "overview-mono@2x" in a failure is also the picture to open. The visible side effect is two more files in that folder, the scale 2 pictures of "eq-off" and "overview-mono". The names already in use do not change.

The tests themselves pin the behaviour down: each frequency, offset, radius and tolerance carries over, and the setup and `ASSERT` lines stay outside the lambdas, so a failed precondition still ends its test. Only `EXPECT` macros run inside the lambdas, which means a failure at scale 1 does not keep scale 2 from being checked. The cost is that a successful search no longer stops at its first match, which is acceptable because most searched areas are only a few units wide.

@@ -9,7 +9,7 @@
 #include "ui/Palette.h"
 
 using qh::test::around;
-using qh::test::findColour;
+using qh::test::findPixel;
 using qh::test::ScreenRig;
 using qh::ui::ScreenPage;
 namespace ui = qh::ui;
@@ -21,6 +21,57 @@
 
 // A colour at an alpha over the screen's background, as the page blends it.
 juce::Colour over (juce::Colour c, float alpha) { return palette.screenBackground.interpolatedWith (c, alpha); }
+
+// One render of a rig's page, with the scale it was made at.
+struct View
+{
+    juce::Image image;
+    float scale;
+
+    // Whether a pixel within the area (screen units) is within tolerance of
+    // the colour. Either answer carries the nearest colour found, so that a
+    // failed check tells a missing line from one in another colour.
+    testing::AssertionResult shows (juce::Rectangle<float> area, juce::Colour colour, int tolerance) const
+    {
+        constexpr int none = 256; // more than any two colours differ by
+        int nearest = none;
+        juce::Colour nearestColour;
+        findPixel (image, scale, area, [&] (juce::Colour c) {
+            const int distance = qh::test::colourDistance (c, colour);
+            if (distance < nearest)
+            {
+                nearest = distance;
+                nearestColour = c;
+            }
+            return nearest == 0;
+        });
+
+        auto result = nearest <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "looked for " << colour.toDisplayString (false).toStdString() << " within " << tolerance
+               << " in the area [" << area.toString().toStdString() << "]: ";
+        if (nearest == none)
+            return result << "no pixel of the image lies there";
+        return result << "the nearest colour is " << nearestColour.toDisplayString (false).toStdString()
+                      << ", " << nearest << " away";
+    }
+};
+
+// Renders the rig's page at each scale and hands the view to the checks. A
+// failure among them names the render as its picture file is named.
+template <typename Checks>
+void atBothScales (ScreenRig& rig, const juce::String& name, Checks&& checks)
+{
+    for (float scale : scales)
+    {
+        SCOPED_TRACE ((name + "@" + juce::String ((int) scale) + "x").toStdString());
+        const View view { rig.render (scale, name), scale };
+        EXPECT_EQ (view.image.getWidth(), (int) (904 * scale));
+        EXPECT_EQ (view.image.getHeight(), (int) (476 * scale));
+        // Opaque: the corner shows the face behind, never nothing.
+        EXPECT_EQ (view.image.getPixelAt (0, 0).getAlpha(), 255);
+        checks (view);
+    }
+}
 } // namespace
 
 TEST (PageRender, EveryPageAtBothScales)
@@ -34,16 +85,10 @@
     {
         rig.screen->setPage (page);
         rig.tick (3);
-        for (float scale : scales)
-        {
-            const auto image = rig.render (scale, "page" + juce::String (page));
-            EXPECT_EQ (image.getWidth(), (int) (904 * scale));
-            EXPECT_EQ (image.getHeight(), (int) (476 * scale));
-            // Opaque: the corner shows the face behind, never nothing.
-            EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 255);
+        atBothScales (rig, "page" + juce::String (page), [&] (const View& view) {
             // The title sits in the title row, light text on the dark screen.
-            EXPECT_TRUE (findColour (image, scale, { 14.0f, 8.0f, 60.0f, 14.0f }, palette.lightText, 60)) << page;
-        }
+            EXPECT_TRUE (view.shows ({ 14.0f, 8.0f, 60.0f, 14.0f }, palette.lightText, 60)) << page;
+        });
     }
 }
 
@@ -63,22 +108,23 @@
     // Points of the curve on either side of the +6 dB bell's node, and at
     // its top, from the EQ's own response.
     auto curveY = [&] (float hz) { return s.gainToY ((float) qh::dsp::eqMagnitudeDb (s.settings.eq, hz, 48000.0), 15.0f); };
-    for (float scale : scales)
-    {
-        const auto image = rig.render (scale, "eq-bell");
+    atBothScales (rig, "eq-bell", [&] (const View& view) {
         for (float hz : { 700.0f, 1400.0f, 300.0f })
-            EXPECT_TRUE (findColour (image, scale, around (s.freqToX (hz), curveY (hz), 1.5f), palette.amber, 30)) << hz;
+            EXPECT_TRUE (view.shows (around (s.freqToX (hz), curveY (hz), 1.5f), palette.amber, 30)) << hz;
         // The node sits at the top of the bell.
         EXPECT_NEAR (s.nodes[3].y, curveY (1000.0f), 0.5f);
         // The side curve dips at 5 kHz, -6 dB.
-        EXPECT_TRUE (findColour (image, scale, around (s.freqToX (5000.0f) + 14.0f, s.gainToY (-4.5f, 15.0f), 6.0f), palette.cyan, 30));
-    }
-
+        EXPECT_TRUE (view.shows (around (s.freqToX (5000.0f) + 14.0f, s.gainToY (-4.5f, 15.0f), 6.0f), palette.cyan, 30));
+    });
+
+    // Switched off, the same curve is grey.
     rig.set ("eq_on", 0.0f);
     rig.tick();
-    const auto image = rig.render (1.0f, "eq-off");
-    EXPECT_TRUE (findColour (image, 1.0f, around (s.freqToX (700.0f), curveY (700.0f), 1.5f), palette.grey, 20));
-    EXPECT_FALSE (findColour (image, 1.0f, around (s.freqToX (700.0f), curveY (700.0f), 1.5f), palette.amber, 30));
+    atBothScales (rig, "eq-off", [&] (const View& view) {
+        const auto onCurve = around (s.freqToX (700.0f), curveY (700.0f), 1.5f);
+        EXPECT_TRUE (view.shows (onCurve, palette.grey, 20));
+        EXPECT_FALSE (view.shows (onCurve, palette.amber, 30));
+    });
 }
 
 TEST (PageRender, OutputLineBreaksAtEmptyBands)
@@ -92,19 +138,18 @@
     ASSERT_TRUE (s.analysis.thirdOctaveEmpty[2]);
     ASSERT_TRUE (s.analysis.thirdOctaveEmpty[3]);
     const auto lineColour = over (palette.cream, 0.55f);
-    for (float scale : scales)
-    {
-        const auto image = rig.render (scale, "eq-192k");
+    atBothScales (rig, "eq-192k", [&] (const View& view) {
         // Between 31.5 and 40 Hz the line has no reading: nothing is drawn
         // in that column, least of all down to the floor.
         const float x = s.freqToX (35.5f);
-        EXPECT_FALSE (findColour (image, scale, { x - 1.0f, s.plotArea.getCentreY() + 10.0f, 2.0f, s.plotArea.getHeight() * 0.5f - 10.0f }, lineColour, 25));
+        EXPECT_FALSE (view.shows ({ x - 1.0f, s.plotArea.getCentreY() + 10.0f, 2.0f, s.plotArea.getHeight() * 0.5f - 10.0f }, lineColour, 25));
         // Where bands hold bins, the line is there (around 1 kHz).
-        bool found = false;
+        auto found = testing::AssertionFailure();
         for (float hz : { 800.0f, 1000.0f, 1250.0f })
-            found = found || findColour (image, scale, { s.freqToX (hz) - 1.0f, s.plotArea.getY(), 2.0f, s.plotArea.getHeight() }, lineColour, 25);
+            if (! found)
+                found = view.shows ({ s.freqToX (hz) - 1.0f, s.plotArea.getY(), 2.0f, s.plotArea.getHeight() }, lineColour, 25);
         EXPECT_TRUE (found);
-    }
+    });
 }
 
 TEST (PageRender, MultibandSpectrumAndReduction)
@@ -134,19 +179,18 @@
     const float peakY = s.plotArea.getY() + s.plotArea.getHeight() * -s.analysis.spectrumDb[band] / 90.0f;
     const float barBottom = s.plotArea.getY() + s.plotArea.getHeight() * 0.5f * std::min (r / 12.0f, 1.0f);
     const float midX = 0.5f * (s.freqToX (120.0f) + s.freqToX (6000.0f));
-    for (float scale : scales)
-    {
-        const auto image = rig.render (scale, "multiband");
+    const auto barColour = over (palette.redOrange, 0x66 / 255.0f);
+    atBothScales (rig, "multiband", [&] (const View& view) {
         // The 8 kHz peak of the spectrum line: drawn just below its computed
         // top, nothing above it.
         auto line = [] (juce::Colour c) { return c.getGreen() > 0x11 + 50; };
-        EXPECT_TRUE (qh::test::findPixel (image, scale, around (peakX, peakY + 3.0f, 2.5f), line));
-        EXPECT_FALSE (qh::test::findPixel (image, scale, { peakX - 2.0f, peakY - 14.0f, 4.0f, 10.0f }, line));
+        EXPECT_TRUE (findPixel (view.image, view.scale, around (peakX, peakY + 3.0f, 2.5f), line));
+        EXPECT_FALSE (findPixel (view.image, view.scale, { peakX - 2.0f, peakY - 14.0f, 4.0f, 10.0f }, line));
         // The mid band's reduction hangs from the top: red above its end,
         // nothing of it below.
-        EXPECT_TRUE (findColour (image, scale, around (midX + 40.0f, barBottom - 4.0f, 1.0f), over (palette.redOrange, 0x66 / 255.0f), 25));
-        EXPECT_FALSE (findColour (image, scale, around (midX + 40.0f, barBottom + 6.0f, 1.0f), over (palette.redOrange, 0x66 / 255.0f), 25));
-    }
+        EXPECT_TRUE (view.shows (around (midX + 40.0f, barBottom - 4.0f, 1.0f), barColour, 25));
+        EXPECT_FALSE (view.shows (around (midX + 40.0f, barBottom + 6.0f, 1.0f), barColour, 25));
+    });
 }
 
 TEST (PageRender, LimiterCeilingAndClipperHistory)
@@ -160,17 +204,18 @@
     auto& s = *rig.screen;
     const float d = 0.58f * s.plotArea.getHeight();
     const float ceilingY = s.plotArea.getY() + d - (-3.0f + 24.0f) / 36.0f * d;
-    for (float scale : scales)
-        EXPECT_TRUE (findColour (rig.render (scale, "limiter"), scale, around (s.plotArea.getX() + 20.0f, ceilingY + 0.75f, 1.0f), palette.amber, 20));
+    atBothScales (rig, "limiter", [&] (const View& view) {
+        EXPECT_TRUE (view.shows (around (s.plotArea.getX() + 20.0f, ceilingY + 0.75f, 1.0f), palette.amber, 20));
+    });
 
     s.setPage (ScreenPage::clipper);
     rig.tick();
     const float clipped = s.readings.clipHistory.back();
     ASSERT_GT (clipped, 0.2f);
     const float boxHeight = 0.6f * s.plotArea.getHeight();
-    for (float scale : scales)
-        EXPECT_TRUE (findColour (rig.render (scale, "clipper"), scale,
-                                 around (s.plotArea.getRight() - 3.0f, s.plotArea.getY() + clipped / 6.0f * boxHeight, 2.0f), palette.redOrange, 30));
+    atBothScales (rig, "clipper", [&] (const View& view) {
+        EXPECT_TRUE (view.shows (around (s.plotArea.getRight() - 3.0f, s.plotArea.getY() + clipped / 6.0f * boxHeight, 2.0f), palette.redOrange, 30));
+    });
 }
 
 TEST (PageRender, SaturationCurveAndDitherNoise)
@@ -183,15 +228,13 @@
     auto& s = *rig.screen;
     const float left = s.plotArea.getX() + 10.0f, bottom = s.plotArea.getY() + 6.0f + 280.0f;
     const double drive = 0.5 * std::pow (10.0, 12.0 / 20.0);
-    for (float scale : scales)
-    {
-        const auto image = rig.render (scale, "saturation");
+    atBothScales (rig, "saturation", [&] (const View& view) {
         for (double x : { -0.7, 0.35, 0.9 })
         {
             const double y = juce::jlimit (-1.2, 1.2, qh::dsp::saturationCurve (0, x * drive) / drive);
-            EXPECT_TRUE (findColour (image, scale, around (left + (float) (x + 1.0) * 140.0f, bottom - (float) (y + 1.0) * 140.0f, 1.5f), palette.amber, 30)) << x;
+            EXPECT_TRUE (view.shows (around (left + (float) (x + 1.0) * 140.0f, bottom - (float) (y + 1.0) * 140.0f, 1.5f), palette.amber, 30)) << x;
         }
-    }
+    });
 
     s.setPage (ScreenPage::dither);
     rig.tick();
@@ -203,8 +246,9 @@
     const double shaped = 10.0 * std::log10 (f * 0.2316 / (fs / 2.0)) + 20.0 * std::log10 (0.5 / 32768.0)
                           + 10.0 * std::log10 (std::norm (1.0 - h[0] * z - h[1] * z * z - h[2] * z * z * z));
     const float y = s.plotArea.getY() + (float) ((-80.0 - shaped) / 100.0) * s.plotArea.getHeight();
-    for (float scale : scales)
-        EXPECT_TRUE (findColour (rig.render (scale, "dither"), scale, around (s.freqToX ((float) f), y, 1.5f), palette.amber, 30));
+    atBothScales (rig, "dither", [&] (const View& view) {
+        EXPECT_TRUE (view.shows (around (s.freqToX ((float) f), y, 1.5f), palette.amber, 30));
+    });
 }
 
 TEST (PageRender, CorrelationBarAndScatterForAntiPhase)
@@ -216,31 +260,28 @@
     ASSERT_LT (s.readings.correlation, -0.9f);
     const auto b = s.bottomArea;
     const float w = b.getWidth() / 2.0f, d = b.getY() + 58.0f;
-    for (float scale : scales)
-    {
-        const auto image = rig.render (scale, "overview-antiphase");
-        EXPECT_TRUE (findColour (image, scale, around (b.getX() + w * 0.3f, d + 4.0f, 1.0f), palette.redOrange, 10));
-        EXPECT_TRUE (findColour (image, scale, around (b.getX() + w * 0.8f, d + 4.0f, 1.0f), palette.gridDark, 6));
-    }
+    atBothScales (rig, "overview-antiphase", [&] (const View& view) {
+        EXPECT_TRUE (view.shows (around (b.getX() + w * 0.3f, d + 4.0f, 1.0f), palette.redOrange, 10));
+        EXPECT_TRUE (view.shows (around (b.getX() + w * 0.8f, d + 4.0f, 1.0f), palette.gridDark, 6));
+    });
 
     s.setPage (ScreenPage::stereo);
     rig.tick();
     const float half = s.plotArea.getHeight() * 0.5f, qx = s.plotArea.getX() + half, qy = s.plotArea.getY() + half;
     const auto dot = over (palette.cream, 0.35f);
-    for (float scale : scales)
-    {
-        const auto image = rig.render (scale, "stereo-antiphase");
+    atBothScales (rig, "stereo-antiphase", [&] (const View& view) {
         // All side, no mid: the dots lie on the horizontal axis.
-        EXPECT_TRUE (findColour (image, scale, { qx + 0.3f * half, qy - 2.0f, 0.4f * half, 4.0f }, dot, 20));
-        EXPECT_FALSE (findColour (image, scale, { qx - 3.0f, qy - 0.9f * half, 6.0f, 0.7f * half }, dot, 20));
-    }
+        EXPECT_TRUE (view.shows ({ qx + 0.3f * half, qy - 2.0f, 0.4f * half, 4.0f }, dot, 20));
+        EXPECT_FALSE (view.shows ({ qx - 3.0f, qy - 0.9f * half, 6.0f, 0.7f * half }, dot, 20));
+    });
 
     ScreenRig mono;
     mono.playSine (200.0, -10.0, 1.0);
     mono.tick();
-    const auto image = mono.render (1.0f, "overview-mono");
-    EXPECT_TRUE (findColour (image, 1.0f, around (b.getX() + w * 0.9f, d + 4.0f, 1.0f), palette.green, 10));
-    EXPECT_TRUE (findColour (image, 1.0f, around (b.getX() + w * 0.2f, d + 4.0f, 1.0f), palette.gridDark, 6));
+    atBothScales (mono, "overview-mono", [&] (const View& view) {
+        EXPECT_TRUE (view.shows (around (b.getX() + w * 0.9f, d + 4.0f, 1.0f), palette.green, 10));
+        EXPECT_TRUE (view.shows (around (b.getX() + w * 0.2f, d + 4.0f, 1.0f), palette.gridDark, 6));
+    });
 }
 
 TEST (PageRender, OverviewLoudnessLineAndTarget)
@@ -253,17 +294,15 @@
     ASSERT_GT (lufs, -20.0f);
     const float plotHeight = 0.66f * s.plotArea.getHeight();
     auto y = [&] (float v) { return s.plotArea.getY() + plotHeight - (v + 36.0f) / 36.0f * plotHeight; };
-    for (float scale : scales)
-    {
-        const auto image = rig.render (scale, "overview-loudness");
+    atBothScales (rig, "overview-loudness", [&] (const View& view) {
         // The newest short-term reading at the right edge, in cream.
-        EXPECT_TRUE (findColour (image, scale, around (s.plotArea.getRight() - 2.0f, y (lufs), 2.0f), palette.cream, 30));
+        EXPECT_TRUE (view.shows (around (s.plotArea.getRight() - 2.0f, y (lufs), 2.0f), palette.cream, 30));
         // Nothing was measured a minute ago: no line at the left.
-        EXPECT_FALSE (findColour (image, scale, { s.plotArea.getX() + 2.0f, s.plotArea.getY() + 20.0f, 200.0f, plotHeight - 20.0f }, palette.cream, 30));
+        EXPECT_FALSE (view.shows ({ s.plotArea.getX() + 2.0f, s.plotArea.getY() + 20.0f, 200.0f, plotHeight - 20.0f }, palette.cream, 30));
         // The target's dashed line at -9 LUFS.
-        EXPECT_TRUE (qh::test::findPixel (image, scale, { s.plotArea.getX() + 250.0f, y (-9.0f) - 1.0f, 10.0f, 2.0f },
-                                          [] (juce::Colour c) { return c.getRed() > 130 && c.getRed() > c.getBlue() + 60; }));
-    }
+        EXPECT_TRUE (findPixel (view.image, view.scale, { s.plotArea.getX() + 250.0f, y (-9.0f) - 1.0f, 10.0f, 2.0f },
+                                [] (juce::Colour c) { return c.getRed() > 130 && c.getRed() > c.getBlue() + 60; }));
+    });
 }
 
 // The explanations under the CLIPPER, LIMITER and DITHER graphs are wrapped
